The wave benchmark gives frame times without checking that the wave it describes is there. If the navigation mesh is not built, it still times enemies that have nothing to walk on. If a template cannot be instantiated, it dereferences null while stderr logging is off, so the cause is lost. If enemies vanish during the run, the item count still assumes all 200. A broken or shrunken wave can therefore look like a fast frame. In these cases the benchmark should report an error that says what went wrong, instead of times. A whole wave should be measured as before.

The header comment promises the cost of a frame with 200 enemies alive, 150 running and 50 climbing, against a 2 ms target. A benchmark with a target is only useful if the load is really there, because a missing load makes the figure better. The present code never confirms the load, neither while it builds the wave nor after it has timed it.

The first hole is the navigation mesh. `BuildNavMesh` returns true when a mesh was made, and it logs a warning and leaves the surface empty when there is no walkable geometry. The constructor drops that result. Stderr logging is switched off a few lines earlier, so the warning is invisible too. The wave would then be built on a surface without a mesh, the runners would probably stand still, and the reported frame would leave out most of the crowd work.

The second hole is the enemy loop. `Prefabs::Instantiate` returns null, after logging an error, for an unknown name or for a builder that throws. The loop calls `copy->GetTransform()` at once, and later calls `Initialize` on whatever `GetComponent<Enemy>` gave. Take the second enemy, `i` equal to 1, whose kind is `EnemyType::Robot`, and suppose that template is not registered. Today `copy` is null and the next use of it is undefined behaviour, most likely a crash with no text at all. With the new lines the build stops there, and the benchmark reports the template's name followed by the engine's own error line.

The third hole is at the end. `SetItemsProcessed` multiplies the iterations by `RUNNERS + CLIMBERS`, whatever is left in the scene. Suppose 600 frames are timed and 10 enemies have been destroyed on the way. Today the result claims 120000 enemy frames, and the mean comes partly from a smaller wave. With the new lines the result is the error "190 of 200 enemies left at the end of the run", and no frame times are reported.

To count the enemies I cannot simply walk the `Enemies` vector. It holds raw `Enemy*` values, and a destroyed enemy would leave a dangling pointer in it. `Object::Life` returns a shared `ObjectLife` flag that outlives the object, which is exactly what this needs. So the wave keeps the life flag of each enemy's game object in `EnemyLives` instead of the pointers, and `PresentEnemies` counts the flags that are still `Alive`. This covers enemies removed from the scene. A unit that had lost its health but whose object still stood there would count as present.

I considered summing the enemies present in every frame, so that the item count stays exact while the wave shrinks. That would put extra work inside the benchmark loop, where the library's own timer runs, and it would still publish a mean for a wave other than the one in the header. One count after the loop is enough, because a destroyed object does not come back and the loop that fills `EnemyLives` runs only during set-up. A loss during the 30 warm-up frames is caught by the same check.

For the set-up failures I use `state.SkipWithError` rather than an exception or an abort. It is the library's way to mark a run as invalid, and the message appears where the times would have been. The constructor cannot reach `state`, so it records the reason in `Fault` and the benchmark function reads it before running any frame. An early return leaves a partly built `Wave`, but all its members are already constructed, so it is destroyed in the usual way.

The message should also carry the cause, and the cause is in the log that is being silenced. Turning stderr back on during set-up would bring back all the output that the present line hides. Instead a log subscriber keeps the last line that is not `LogType::Info`, only while `Build` runs, and `Fail` appends it. The wording is "last warning or error" because the line may be unrelated, for example when a template builds an object without an `Enemy` on its root and logs nothing. Moving the set-up into `Build` lets it return early while the constructor still removes the subscriber.

A healthy wave should measure the same thing. The positions, the random sequence, the stats and the order of creation are kept, and only the `GetComponent<Enemy>` lookup moves ahead of the placement. The final count runs after the last timed frame. The enemies have 100 health and zero attack points, and the hero and the projectiles probably deal no damage, so all 200 should remain, but a full run still has to confirm that.

Three cases are worth trying by hand. An unmodified run should print the same counters as before. With both `NavBox` calls disabled, the result should be an error that names the navigation mesh. With `RegisterTemplates` disabled, the error should name the first template, the one for `EnemyType::SwordsMan`, instead of crashing.

@@ -2,11 +2,14 @@
 // animators (150 running across the field, 50 climbing the wall and then fighting on it), 40 projectiles
 // in flight (a jump tween and a trigger sphere each) and the whole headless frame around them: physics
 // step and trigger callbacks, crowd step, brains, tweens and animators (no drawing). Target: under 2 ms a
-// frame on one core.
+// frame on one core. A wave that cannot be built, or that has lost enemies by the end of the run, is
+// reported as an error instead of times: a smaller wave would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <glm/vec3.hpp>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FrameTimes.h"
@@ -65,9 +68,20 @@
     Wave() {
         App.Boot();
         eng::Log::SetStderrEnabled(false);
+        // Stderr is off, so the last complaint of the set-up is kept for the fault's text.
+        const auto listener = eng::Log::Subscribe([this](eng::LogType type, const std::string& text) {
+            if (type != eng::LogType::Info) LastComplaint = text;
+        });
+        Build();
+        eng::Log::Unsubscribe(listener);
+    }
+
+    // Builds the scene and the wave; stops at the first part that cannot be made and says so in Fault.
+    void Build() {
         NavBox({0, -0.05f, 25.75f}, {80, 0.1f, 48.5f}, true);
         NavBox({0, 4.05f, -0.5f}, {40, 0.1f, 2.0f}, true);
-        eng::GameObject::Create("Navigation")->AddComponent<eng::NavMeshSurface>()->BuildNavMesh();
+        auto* surface = eng::GameObject::Create("Navigation")->AddComponent<eng::NavMeshSurface>();
+        if (!surface->BuildNavMesh()) return Fail("the navigation mesh was not built");
         eng::GameObject* hero = eng::GameObject::Create("Hero");
         hero->SetTag("Player");
         hero->GetTransform().SetPosition({0, 4.1f, -0.5f});
@@ -97,13 +111,15 @@
         for (int i = 0; i < RUNNERS + CLIMBERS; ++i) {
             const bool climber = i >= RUNNERS;
             const EnemyType kind = kinds[i % 5];
-            eng::GameObject* copy = eng::Prefabs::Instantiate(EnemyTemplates::TemplateName(kind), Container);
+            const std::string name = EnemyTemplates::TemplateName(kind);
+            eng::GameObject* copy = eng::Prefabs::Instantiate(name, Container);
+            Enemy* enemy = copy ? copy->GetComponent<Enemy>() : nullptr;
+            if (!enemy) return Fail("template " + name + " gave no enemy");
             const std::size_t lane = static_cast<std::size_t>(i) % WallTargets.size();
             copy->GetTransform().SetPosition(climber
                                                  ? WallTargets[lane]->GetPosition() + glm::vec3(0, 0, 0.4f)
                                                  : glm::vec3(x(random), 0, z(random)));
             copy->GetTransform().SetEulerAngles({0, 180, 0});
-            auto* enemy = copy->GetComponent<Enemy>();
             EnemyUnitStats stats;
             stats.MaxHealth = 100;
             stats.MoveSpeed = 1.0f;
@@ -111,7 +127,7 @@
             stats.ClimbTime_wall = 3.0f;
             enemy->Initialize(stats, WallTargets[lane], nullptr);
             if (climber) enemy->Brain()->OnTriggerEnter(*Areas[lane]);
-            Enemies.push_back(enemy);
+            EnemyLives.push_back(copy->Life());
         }
         for (int i = 0; i < PROJECTILES; ++i) Throw(i);
     }
@@ -131,18 +147,44 @@
             });
     }
 
+    void Fail(const std::string& what) {
+        Fault = what;
+        if (!LastComplaint.empty()) Fault += "; last warning or error: " + LastComplaint;
+    }
+
+    // How many of the wave's enemies are still in the scene.
+    int PresentEnemies() const {
+        int present = 0;
+        for (const auto& life : EnemyLives)
+            if (life->Alive) ++present;
+        return present;
+    }
+
     eng::Application App{eng::Application::HeadlessOptions()};
     eng::Container Container;
     std::vector<eng::Transform*> WallTargets;
     std::vector<eng::BoxCollider*> Areas;
-    std::vector<Enemy*> Enemies;
+    std::vector<std::shared_ptr<eng::ObjectLife>> EnemyLives;  // safe to read after an enemy is destroyed
+    std::string LastComplaint;
+    std::string Fault;  // why the wave could not be built; empty when it is whole
 };
 
 void BM_WaveOf200Enemies(benchmark::State& state) {
     Wave wave;
+    if (!wave.Fault.empty()) {
+        state.SkipWithError(wave.Fault.c_str());
+        return;
+    }
     wave.App.RunFrames(30);  // paths found, climbs under way
     FrameTimes frames;
     for (auto _ : state) frames.Time([&] { wave.App.RunFrame(); });
+    const int present = wave.PresentEnemies();
+    if (present < RUNNERS + CLIMBERS) {
+        const std::string fault = std::to_string(present) + " of " + std::to_string(RUNNERS + CLIMBERS) +
+                                  " enemies left at the end of the run";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * (RUNNERS + CLIMBERS));
     frames.Report(state);
 }
